When several active numors in a list cannot be used, the error message names just the first one. This happens both when the counts or the frame table are too small and when a frame has a zero monitor or counting time. The user repairs that numor, starts the pattern again and meets the next one.

The message should go on to name the later active numors that the same check refuses. It should write out at most five of them and count the others. With a single bad numor, the message text must stay exactly as it is today.

Two functions walk the selection of active numors. `check_frames` tests the size of `counts` and of `frame_params` for each selected numor, and `check_frame_divisors` looks for a zero in the monitor row or the time row. Both return false as soon as one numor fails, and the report is written by the helper that found the fault: `check_counts`, `check_frame_table` or `check_divisor`.

That explains the gap. Each of those three helpers receives one numor, so its message can describe one numor only. The loop that knows about the remaining selection has no part in the message and simply returns. A list with four bad numors therefore takes four attempts to clean up, although everything needed to name all four is available at the first failure.

The first fault should stay in front with its full description, because the extents or the frame number are what the user needs to repair that numor. For the others, the numor number is enough to find them. So I keep the first message as it is and append one short sentence, such as " Numor 103 is refused too!".

The simplest idea would be to let the loop continue after a failure and call `check_counts` again for each later numor. I reject it because every failing call would go through `report_flag_error`. I would have to check whether a second report replaces the first or is added to it, and neither result is a single readable message. One call with one complete string avoids the question.

That means the decision and the text have to be available without the reporting. I split each helper's work into small functions in the anonymous namespace: `counts_cover` and `frame_table_covers` answer whether the arrays are large enough, while `counts_message`, `frame_table_message` and `divisor_message` build the text. `check_counts`, `check_frame_table` and `check_divisor` keep their signatures and become thin users of these functions, so a direct call to one of them gives the same result and the same text as now. A changed signature would not be acceptable, since other parts of the program probably call these functions directly.

The list of later numors is the same job in both walks, so `further_refusals` does it once. It takes the part of the selection behind the failing position and a predicate that says whether a numor is refused. It returns an empty string when the predicate matches nothing, and this keeps the message for a single bad numor identical character by character.

For `check_frames` the predicate has to cover both tests. Take cells 10, rows 2 and three selected numors. Numor 101 has 4 frames and is fine, and numor 102 has `nframes` 3 but holds counts of 8 cells in 3 frames. Numor 103 has 5 frames and large enough counts, but its frame table has only 1 row in 5 frames. Today the message is " Numor 102 holds counts of 8 cells in 3 frames; 10 cells in 3 frames are needed!", and numor 103 is not mentioned. With the new lines the same text is followed by " Numor 103 is refused too!". If the predicate looked only at `counts`, numor 103 would stay hidden until the next attempt, and the user would be back where they started. This is also why the sentence says "refused" and does not claim that the later numor has the same fault as the first.

The order of the two tests for the first numor must not change. Today `check_counts` runs before `check_frame_table`, so a numor that is short in both arrays is reported for its counts. I keep the result of `counts_cover` in a local variable and choose the message from it, which gives the same priority.

`max_frames` is an output that is easy to disturb here. After a failure it holds the largest count reached so far, and in the example above that is 4, from numor 101. Looking at the later numors only serves the message, so their `nframes` must not enter the maximum. The new lines return from inside the failure branch and never reach the `std::max` line for numor 102 or numor 103, so the value is still 4.

For the divisors I need the first frame with a zero, because the message names it. `first_zero_frame` returns that 0-based frame or -1 when there is none, and the same function serves as the predicate for the later numors. With `by_time` false, suppose numor 201 has monitor values 500 and 0 and numor 202 has 0 and 0. The present message is " Numor 201 has a zero monitor in frame 2!". The new one adds " Numor 202 is refused too!". Numor 202 appears once although two of its frames are zero, because the predicate asks about the numor and not about each frame. The comparison remains an exact one with `0.0f`, so negative, tiny and NaN divisors still pass.

One consequence needs a comment in the code. After a zero divisor, the walk now reads `frame_params` of the later numors as well, whereas today it stops before them. The existing comment already requires that `check_frames` with at least two rows has passed first. That call covers the whole selection, and a walk without a fault already reads all of it today, so the precondition does not become stricter for a correct caller. I extend the comment to say that the later numors are read in the same way.

A long list needs a limit, since a wrong cell count can make every numor of a large selection fail and a message with hundreds of numbers helps nobody. I write out at most five later numors and count the others. If numor 301 fails first and numors 302 to 308 fail after it, the sentence reads " Numors 302, 303, 304, 305, 306 and 2 more are refused too!". The extra loop runs only after a failure, so a good list costs the same as before. Whether the error record limits the length of its text still has to be checked, but the first fault is at the front in any case.

The comment at the top of the file says that each check stops at the first problem. That would be misleading for the two walks, so I reword it: each check reports the first problem it meets, and the two functions that walk the selection also name the later numors that fail the same check.

Tests should pin down the unchanged text for one bad numor in each of the three kinds of fault, and then the sentence for one, for several and for more than five later numors. A further case should mix a counts fault with a later frame table fault and check that `max_frames` keeps the value from before the first refused numor. It is also worth checking that a bad numor outside the selection is not named, and that a fault in the last selected numor adds no sentence, because the remaining part of the selection is then empty.

@@ -1,9 +1,10 @@
 /*
  * Checks the inputs of the powder pattern builders and fills the pattern fields they share. Each
- * check stops at the first problem, reports it through report_flag_error and returns false, so the
+ * check reports the first problem it meets through report_flag_error and returns false, so the
  * caller only has to return. A builder calls start_pattern first, which resets the pattern, clears
  * the error record and fills the selection. check_frames and check_frame_divisors then walk that
- * same selection. set_pattern_header, store_mean_point and set_y_range write into a pattern the
+ * same selection; when a numor fails, their report also names the later numors that fail the same
+ * check. set_pattern_header, store_mean_point and set_y_range write into a pattern the
  * builder has already allocated.
  */
 #include <kolt/numor/pattern_common.hpp>
@@ -22,6 +23,76 @@
 // One formatter for every number in the messages, so int32 values and casted size_t extents read
 // the same.
 std::string num(long long v) { return std::to_string(v); }
+
+// A report writes out at most this many further numors and only counts the others, so a long list
+// still gives a readable message.
+constexpr long long kMaxListed = 5;
+
+bool counts_cover(const PowderNumorType& numor, std::int32_t cells, std::int32_t frames) {
+    // Non-positive sizes ask for nothing, so they pass whatever the array holds.
+    if (cells < 1 || frames < 1) return true;
+    const auto& c = numor.counts;
+    // extent(0) counts cells and extent(1) counts frames; larger arrays pass.
+    return c.extent(0) >= static_cast<std::size_t>(cells) && c.extent(1) >= static_cast<std::size_t>(frames);
+}
+
+std::string counts_message(const PowderNumorType& numor, std::int32_t cells, std::int32_t frames) {
+    const auto& c = numor.counts;
+    return " Numor " + num(numor.numor) + " holds counts of " + num(static_cast<long long>(c.extent(0))) +
+           " cells in " + num(static_cast<long long>(c.extent(1))) + " frames; " + num(cells) + " cells in " +
+           num(frames) + " frames are needed!";
+}
+
+bool frame_table_covers(const PowderNumorType& numor, std::int32_t rows, std::int32_t frames) {
+    if (rows < 1 || frames < 1) return true;
+    const auto& t = numor.frame_params;
+    return t.extent(0) >= static_cast<std::size_t>(rows) && t.extent(1) >= static_cast<std::size_t>(frames);
+}
+
+std::string frame_table_message(const PowderNumorType& numor, std::int32_t rows, std::int32_t frames) {
+    const auto& t = numor.frame_params;
+    return " Numor " + num(numor.numor) + " holds a frame table of " + num(static_cast<long long>(t.extent(0))) +
+           " rows in " + num(static_cast<long long>(t.extent(1))) + " frames; " + num(rows) + " rows in " +
+           num(frames) + " frames are needed!";
+}
+
+// Gives the 0-based frame of the first zero monitor or counting time, or -1 when there is none.
+std::int32_t first_zero_frame(const PowderNumorType& numor, bool by_time) {
+    for (std::int32_t f = 0; f < numor.nframes; ++f) {
+        const float value = numor.frame_params(by_time ? kRowTime : kRowMonitor, f);
+        if (value == 0.0f) return f;
+    }
+    return -1;
+}
+
+std::string divisor_message(const PowderNumorType& numor, bool is_time, std::int32_t frame) {
+    std::string msg = " Numor " + num(numor.numor) + (is_time ? " has a zero counting time" : " has a zero monitor");
+    // A 0-based frame 0 is written as "in frame 1".
+    if (frame >= 0) msg += " in frame " + num(frame + 1LL);
+    return msg + "!";
+}
+
+// Names the numors of rest that is_refused picks out, as a sentence to put behind the message of
+// the first refused numor. Empty when there are none, so a single fault keeps its plain message.
+// Example: " Numors 12, 15 are refused too!".
+template <typename Predicate>
+std::string further_refusals(std::span<const PowderNumorType> numors, std::span<const std::int32_t> rest,
+                             Predicate is_refused) {
+    std::string listed;
+    long long found = 0;
+    for (const std::int32_t i : rest) {
+        const PowderNumorType& n = numors[static_cast<std::size_t>(i)];
+        if (!is_refused(n)) continue;
+        ++found;
+        if (found > kMaxListed) continue;
+        if (found > 1) listed += ", ";
+        listed += num(n.numor);
+    }
+    if (found == 0) return {};
+    if (found == 1) return " Numor " + listed + " is refused too!";
+    if (found > kMaxListed) listed += " and " + num(found - kMaxListed) + " more";
+    return " Numors " + listed + " are refused too!";
+}
 
 }  // namespace
 
@@ -65,10 +136,21 @@
                   std::int32_t cells, std::int32_t rows, std::int32_t& max_frames) {
     // Stays 0 for an empty selection; after a failure it holds the largest count reached so far.
     max_frames = 0;
-    for (const std::int32_t i : selection) {
-        const PowderNumorType& n = numors[static_cast<std::size_t>(i)];
+    for (std::size_t k = 0; k < selection.size(); ++k) {
+        const PowderNumorType& n = numors[static_cast<std::size_t>(selection[k])];
         // Each numor is checked against its own nframes, not against the running maximum.
-        if (!check_counts(n, cells, n.nframes) || !check_frame_table(n, rows, n.nframes)) return false;
+        const bool counts_ok = counts_cover(n, cells, n.nframes);
+        if (!counts_ok || !frame_table_covers(n, rows, n.nframes)) {
+            // A later numor is named for either fault, whichever one the first numor has.
+            const auto too_small = [cells, rows](const PowderNumorType& other) {
+                return !counts_cover(other, cells, other.nframes) || !frame_table_covers(other, rows, other.nframes);
+            };
+            // A numor that is short in both arrays is reported for its counts.
+            report_flag_error((counts_ok ? frame_table_message(n, rows, n.nframes)
+                                         : counts_message(n, cells, n.nframes)) +
+                              further_refusals(numors, selection.subspan(k + 1), too_small));
+            return false;
+        }
         max_frames = std::max(max_frames, n.nframes);
     }
     return true;
@@ -76,12 +158,17 @@
 
 bool check_frame_divisors(std::span<const PowderNumorType> numors, std::span<const std::int32_t> selection,
                           bool by_time) {
-    for (const std::int32_t i : selection) {
-        const PowderNumorType& n = numors[static_cast<std::size_t>(i)];
+    const auto has_zero = [by_time](const PowderNumorType& other) { return first_zero_frame(other, by_time) >= 0; };
+    for (std::size_t k = 0; k < selection.size(); ++k) {
+        const PowderNumorType& n = numors[static_cast<std::size_t>(selection[k])];
         // frame_params is read at row 0 or 1 without a row check here, so check_frames with at
-        // least two rows must have passed first.
-        for (std::int32_t f = 0; f < n.nframes; ++f)
-            if (!check_divisor(n, n.frame_params(by_time ? kRowTime : kRowMonitor, f), by_time, f)) return false;
+        // least two rows must have passed first. After a zero the later numors are read the same
+        // way, to name them in the report.
+        const std::int32_t f = first_zero_frame(n, by_time);
+        if (f < 0) continue;
+        report_flag_error(divisor_message(n, by_time, f) +
+                          further_refusals(numors, selection.subspan(k + 1), has_zero));
+        return false;
     }
     return true;
 }
@@ -119,25 +206,14 @@
 }
 
 bool check_counts(const PowderNumorType& numor, std::int32_t cells, std::int32_t frames) {
-    // Non-positive sizes ask for nothing, so they pass whatever the array holds.
-    if (cells < 1 || frames < 1) return true;
-    const auto& c = numor.counts;
-    // extent(0) counts cells and extent(1) counts frames; larger arrays pass.
-    if (c.extent(0) >= static_cast<std::size_t>(cells) && c.extent(1) >= static_cast<std::size_t>(frames)) return true;
-    report_flag_error(" Numor " + num(numor.numor) + " holds counts of " + num(static_cast<long long>(c.extent(0))) +
-                      " cells in " + num(static_cast<long long>(c.extent(1))) + " frames; " + num(cells) +
-                      " cells in " + num(frames) + " frames are needed!");
+    if (counts_cover(numor, cells, frames)) return true;
+    report_flag_error(counts_message(numor, cells, frames));
     return false;
 }
 
 bool check_frame_table(const PowderNumorType& numor, std::int32_t rows, std::int32_t frames) {
-    if (rows < 1 || frames < 1) return true;
-    const auto& t = numor.frame_params;
-    if (t.extent(0) >= static_cast<std::size_t>(rows) && t.extent(1) >= static_cast<std::size_t>(frames)) return true;
-    report_flag_error(" Numor " + num(numor.numor) + " holds a frame table of " +
-                      num(static_cast<long long>(t.extent(0))) + " rows in " +
-                      num(static_cast<long long>(t.extent(1))) + " frames; " + num(rows) + " rows in " +
-                      num(frames) + " frames are needed!");
+    if (frame_table_covers(numor, rows, frames)) return true;
+    report_flag_error(frame_table_message(numor, rows, frames));
     return false;
 }
 
@@ -164,10 +240,7 @@
 bool check_divisor(const PowderNumorType& numor, float value, bool is_time, std::int32_t frame) {
     // Only an exact zero is refused; negative or tiny divisors pass.
     if (value != 0.0f) return true;
-    std::string msg = " Numor " + num(numor.numor) + (is_time ? " has a zero counting time" : " has a zero monitor");
-    // A 0-based frame 0 is written as "in frame 1".
-    if (frame >= 0) msg += " in frame " + num(frame + 1LL);
-    report_flag_error(msg + "!");
+    report_flag_error(divisor_message(numor, is_time, frame));
     return false;
 }
 
